Product codes are meant to be compared without regard to letter case, but the splash colour lookup breaks that rule for one code. This is the code of the product that the program no longer serves, whose colour the splash still knows. It is recognised only when written entirely in lower case. In any other spelling SplashColor returns nullopt, and the splash falls back to its design colour. That code should get its own colour in any letter case, as the served products do. It must stay an unserved product with kind '0', and results for other codes must not change.

SplashColor treats product codes in two different ways. It first compares productCode with one literal through operator==, which is sensitive to letter case. Only after that does it call byCode, which goes through Kind, and Kind lower-cases its argument before searching. The header promises that codes are compared without letter case, so the first comparison breaks the contract of the module.

Take the splash-only code with its first letter in upper case. The literal comparison is false, so SplashColor continues to byCode. Kind lower-cases the code, does not find it in Codes(), gets index -1 and returns '0'. byKind then computes '0' - '1', which is -1, and returns nullptr, so SplashColor returns nullopt. The start-up code calls value_or(designColor()) on that result, so the panel takes the design colour instead of QColor(255, 125, 125). Nothing signals the mismatch.

I still have to check whether the start-up code already normalises the code before it asks for the colour. If it does, users probably never see the wrong colour today. The fix is worthwhile either way, because SplashColor is a public function with a documented rule, and a caller should not have to know that one code is an exception to it.

The smallest repair is a toLower() in that one comparison. It would work, but the rule would then be written out in two functions, and having it in only one of them is exactly how this bug arises. I prefer a single function that turns a code into a row, so that a comparison cannot forget the lower-casing. That function, rowByCode, lower-cases the argument once and compares it with the code member of each row.

Another tempting route is to give the splash-only product a row in the products table. That would be wrong, because the position in that table determines the kind. A ninth row would give the code the kind '9', and Codes() would probably return it as well. Other parts of the program loop over Codes() to build per-product rows for the system tables, so an unserved product would leak into the schema. Hence the splash-only code gets a small table of its own, splashOnlyProducts, which holds just a code and a colour. Since rowByCode is a template over the row type, it searches both tables by the same rule.

With rowByCode in place, the detour in byCode is no longer needed. At present byCode turns a code into a kind character and the character back into a row. I will let byCode return the row directly and let Kind derive its digit from the row's position. byKind stays as it is, because kindInGroup starts from a kind and needs that lookup. The opening comment describes the old route, so it has to change too.

For served products the results stay the same. If the code of the second row arrives in mixed case, Kind now finds index 1 and returns '2'. After the change, byCode returns a pointer to the second row, product - products is 1, and Kind again returns '2'. A code in neither table, including an empty string, still gives a null row, the kind '0' and nullopt as its colour. The splash-only code also keeps the kind '0', because Kind searches only the products table.

I keep toLower() and do not switch to a comparison with Qt::CaseInsensitive. That comparison uses case folding, which differs from lower-casing for a few non-ASCII letters, such as the long s. Real codes are probably plain ASCII, so the difference would hardly matter, but this fix has no reason to alter which strings match a served product. Lower-casing does require that the codes in the tables are themselves lower case, so I state that in the comment on rowByCode.

SplashColor will ask byCode first and consult the splash-only table second, which reverses the present order. This is safe because the splash-only code is not a served one: the present special case exists precisely because the program does not serve that product. The colour value is also preserved. qRgb(255, 125, 125) passed to the QColor constructor gives the same opaque colour as QColor(255, 125, 125), and the served rows already use that constructor.

A test should pin down SplashColor for the splash-only code in lower, upper and mixed case, and expect QColor(255, 125, 125) each time. It should also check that Kind returns '0' for all three spellings and that Codes() does not contain the code, since that guards against someone moving it into the main table later. For the served products, a loop over Codes() can compare Kind and SplashColor for each code and its upper-case form. Finally, an unknown code should still give nullopt, so that the splash keeps its design colour.

@@ -1,13 +1,15 @@
 /*
  * Maps a product code to its row of one constant table: a code's position in the table gives its
- * kind digit, and the kind finds the row again for the name, goods word, splash colour and group
- * bits. Code lookups lower-case the code first; an unknown code becomes kind '0', which finds no
- * row, so each query then answers false, empty or its default.
+ * kind digit, and the kind finds the row again for the group bits. A second, smaller table holds
+ * the codes that only the splash knows; they have no kind of their own. Lookups by code in either
+ * table go through rowByCode, which lower-cases the code first. An unknown code has no row and
+ * the kind '0', so each query then answers false, empty or its default.
  */
 #include "core/records/Products.h"
 
 #include <QRgb>
 
+#include <cstddef>
 #include <iterator>
 
 namespace Products {
@@ -37,6 +39,17 @@
     {"tallix", "物流进销存", "货物", qRgb(103, 78, 207), NoGroup},
 };
 
+struct SplashOnlyProduct {
+    const char* code;
+    QRgb splashColor;
+};
+
+// Products this program does not serve, but whose colour the splash still knows. They stay out of
+// the table above, because a row there would give them a product kind.
+constexpr SplashOnlyProduct splashOnlyProducts[] = {
+    {"velmarox", qRgb(255, 125, 125)},
+};
+
 const Product* byKind(QChar kind) {
     // Kind '1' selects the first row; '0' gives -1 and any character past '8' runs off the end,
     // both yielding null.
@@ -44,8 +57,20 @@
     return index >= 0 && index < int(std::size(products)) ? &products[index] : nullptr;
 }
 
+// The row of a product code written in any letter case, or null if the table does not have it.
+// The codes in the table itself must be lower case.
+template <typename Row, std::size_t N>
+const Row* rowByCode(const Row (&rows)[N], const QString& productCode) {
+    const QString lowerCode = productCode.toLower();
+    for (const Row& row : rows) {
+        if (lowerCode == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
 const Product* byCode(const QString& productCode) {
-    return byKind(Kind(productCode));
+    return rowByCode(products, productCode);
 }
 
 bool kindInGroup(QChar kind, Group group) {
@@ -67,9 +92,9 @@
 }
 
 QChar Kind(const QString& productCode) {
-    const qsizetype index = Codes().indexOf(productCode.toLower());
-    // Example: "Ombrant" lower-cases to "ombrant" at index 1, giving kind '2', a Car product.
-    return index < 0 ? QChar('0') : QChar(char('1' + index));
+    const Product* product = byCode(productCode);
+    // Example: the code of the second row, at index 1, gives kind '2'.
+    return product ? QChar(char('1' + (product - products))) : QChar('0');
 }
 
 QString GoodsWord(const QString& productCode) {
@@ -112,13 +137,11 @@
 }
 
 std::optional<QColor> SplashColor(const QString& productCode) {
-    // The splash still knows the colour of a product this program does not serve.
-    if (productCode == QLatin1String("velmarox"))
-        return QColor(255, 125, 125);
-    const Product* product = byCode(productCode);
-    if (!product)
-        return std::nullopt;
-    return QColor(product->splashColor);
+    if (const Product* product = byCode(productCode))
+        return QColor(product->splashColor);
+    if (const SplashOnlyProduct* splashOnly = rowByCode(splashOnlyProducts, productCode))
+        return QColor(splashOnly->splashColor);
+    return std::nullopt;
 }
 
 } // namespace Products
